A download that does not fit on the disk is only found out when a write fails, after much of the body may already have been fetched. The failure line then gives the system's error but not how much space to free. When the announced length is known and the disk plainly has too little space for it, the download should end as disk-full before the start of the body is written, and say roughly how much is missing. A later disk-full write failure should say so too where that can be worked out. A final rename that fails for lack of space should also count as disk-full, not as a general write error.

The need comes from how late a full disk is noticed. `leaveFrontRoom` gets the first bytes of a body and decides whether to put an empty ID3 tag in front of it. It asks `m_tagging` for a room size, writes that room and returns true. Nothing there compares the space on the disk with `m_total`, so a body far too big for the disk is accepted like any other.

The shortage then surfaces through `failWriting`, once some write has failed. That function picks `DownloadError::DiskFull` when `m_part.diskFull()` says so and builds a line from the part's path and `m_part.errorText()`. The reason is right, but the line leaves out what the user needs most, which is how much to free before trying again. `m_total` and `m_received` are both at hand there, so the figure can be worked out.

Take a 300 MB MP3, 314572800 bytes, on a disk with 200 MB available, 209715200 bytes, with the usual front room of 65536 bytes. Today `leaveFrontRoom` writes the room, calls `savePartInfo` and returns true, and about 200 MB are fetched before a write fails. With the check, the need is 314572800 plus 65536, and 104923136 bytes of it have nowhere to go. The download ends at once as `DiskFull`, with a line that says about 100.1 MB are missing in a locale that writes a decimal point.

I put the check in `leaveFrontRoom` because both parts of the need meet there: the room is being decided, and the total is probably already taken from the answer's headers by then. The function also already has a way to stop, since it calls `failWriting` and returns false when the room cannot be written. Calling `fail` and returning false follows the same contract, so the caller should need no change, though I still have to confirm that it treats every false the same way.

The early return for a missing `m_tagging` or an existing `m_frontRoom` cannot stay first, because it would skip the check for downloads without tags. I fold that condition into the computation of `room`, which becomes 0 in those cases too. The existing `room == 0` return then handles them after the check. A room that is already in the file is not counted again, since its bytes have already been taken from the available space.

Another place would be the moment an older part file is claimed, since its saved info carries a total. I decide against it, because that total describes the version the earlier download saw, and the server may now have a smaller file. Refusing on an old number could turn away a download that fits. The length of the current answer is the better basis, and a continuation that does run out of space still gets the figure from `failWriting`.

When the body fits but the body and the room together do not, I could leave the room out instead of failing. That looks kinder, but tagging would then have to make the file grow on a nearly full disk, which is a bad moment to rewrite it. Today such a download writes the room and runs out near the end of the body, so failing early changes only when it fails. I count both.

The space comes from `QStorageInfo`, which belongs to QtCore and so needs no new library. I use `bytesAvailable`, which is what an ordinary user may write, rather than `bytesFree`, which includes blocks reserved for root. The cost is that a process run as root could be refused although the reserve would have held the file. For a desktop program that is acceptable, and counting the reserve would promise space that ordinary users cannot have.

Some network and user-space file systems report zeros for everything. Reading that as a full disk would block every download to them. The helper therefore treats a disk that is invalid, not ready or of no size as one that does not tell, and `missingSpace` answers 0 for it. The download then goes on as it does today. An unknown total of -1 is handled in the same spirit: `bytesToCome` clamps the difference at 0, so only the room, if any, is checked.

In `failWriting` the figure is the rest of the body less the available space. If 209715200 of 314572800 bytes are in and nothing is available, the rest is 104857600 bytes, and the line gains a note that about 100.0 MB are missing. This stays true even if the part is removed after the failure: the next attempt needs the removed bytes again, but it also gets their space back. That is why I give the shortfall and not the free space, which would be out of date as soon as the part goes.

`DiskFull` also covers the file-size limit and the quota, as the program's `fileFailure` shows for `EFBIG` and `EDQUOT`. In those cases the disk can have plenty of space, and a figure would mislead. `missingSpace` gives 0 whenever the remaining bytes fit, and `missingSpaceText` gives an empty string for 0, so the line stays exactly as it is now. The same holds when a sync fails with the whole body in, because nothing is left to come. I read `diskFull()` and `errorText()` before asking the disk, so the query cannot disturb the cause being reported.

`commit` has a related gap. When the rename fails it always reports `DownloadError::Write`, although a folder may need another block for the new name and the system can refuse that for lack of space. It should use the same `diskFull()` choice as `failWriting`. The text stays as it is, and no figure is given, since the size a folder needs is not something I can compute. The only difference for a caller is the reason it receives.

The check is a snapshot, not a reservation. Another download or program can use the space meanwhile, and then the write still fails later and `failWriting` explains it. The sizes are rounded to one decimal, so the wording says "about". I use the traditional units with a base of 1024 and take the number format from the user's locale through `QLocale`.

A test can pin the early end without filling a disk. A local server announces twice what `QStorageInfo` reports as available and sends a few bytes. The result should be `DiskFull` with the shortage in its line, and no file under the final name. A second test with a file-size limit on a roomy disk should see `DiskFull` with the line as it is today, and a third with a small body should save normally. The mid-body figure needs a small mounted file system, so I would check that one by hand.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A download's part file: claimed under a free name, started again or
-// continued, given room for the tags, tagged, and saved under its final name.
+// continued, checked against the space on its disk, given room for the tags,
+// tagged, and saved under its final name.
 #include "download/sound_download.h"
 
 #include "download/sound_tagging.h"
@@ -10,7 +11,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What may still be written on the disk that holds filePath; nullopt when it
+// does not tell (some network and user-space file systems report only zeros).
+std::optional<qint64> writableBytes(const QString &filePath)
+{
+    const QStorageInfo disk(QFileInfo(filePath).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Body bytes not received yet; 0 while the total is unknown (-1).
+qint64 bytesToCome(qint64 received, qint64 total)
+{
+    return std::max<qint64>(total - received, 0);
+}
+
+// How many of the needed bytes the disk has no space for; 0 when they fit,
+// or when the disk does not tell.
+qint64 missingSpace(const QString &filePath, qint64 needed)
+{
+    if (needed <= 0)
+        return 0;
+    const std::optional<qint64> writable = writableBytes(filePath);
+    return writable ? std::max<qint64>(needed - *writable, 0) : 0;
+}
+
+QString dataSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Ends the line of a failed write; empty when no space is known to be missing.
+QString missingSpaceText(qint64 missing)
+{
+    if (missing <= 0)
+        return {};
+    return QCoreApplication::translate("SoundDownload", "（磁盘空间还差约 %1）").arg(dataSizeText(missing));
+}
+
+} // namespace
 
 bool SoundDownload::reserveFile()
 {
@@ -92,9 +141,15 @@
 
 bool SoundDownload::leaveFrontRoom(const QByteArray &head)
 {
-    if (!m_tagging || m_frontRoom > 0)
-        return true;
-    const qint64 room = m_tagging->frontRoomFor(head);
+    const qint64 room = !m_tagging || m_frontRoom > 0 ? 0 : m_tagging->frontRoomFor(head);
+    // A body that cannot fit is told now, not once it has filled the disk.
+    const qint64 missing = missingSpace(m_part.path(), room + bytesToCome(m_received, m_total));
+    if (missing > 0) {
+        fail(DownloadError::DiskFull,
+             QCoreApplication::translate("SoundDownload", "无法写入 %1：磁盘空间不足，还差约 %2")
+                 .arg(m_part.path(), dataSizeText(missing)));
+        return false;
+    }
     if (room == 0)
         return true;
     // The info never describes bytes it does not match: gone while the
@@ -138,16 +193,23 @@
     case PartFile::Move::Failed:
         break;
     }
-    fail(DownloadError::Write, QCoreApplication::translate("SoundDownload", "无法重命名 %1：%2")
-                                   .arg(m_part.path(), m_part.errorText()));
+    // The new name takes space too, when the folder has to grow for it.
+    fail(m_part.diskFull() ? DownloadError::DiskFull : DownloadError::Write,
+         QCoreApplication::translate("SoundDownload", "无法重命名 %1：%2")
+             .arg(m_part.path(), m_part.errorText()));
     return false;
 }
 
 void SoundDownload::failWriting()
 {
-    fail(m_part.diskFull() ? DownloadError::DiskFull : DownloadError::Write,
-         QCoreApplication::translate("SoundDownload", "无法写入 %1：%2")
-             .arg(m_part.path(), m_part.errorText()));
+    // The cause is read before the disk is asked anything else.
+    const bool full = m_part.diskFull();
+    const QString line = QCoreApplication::translate("SoundDownload", "无法写入 %1：%2")
+                             .arg(m_part.path(), m_part.errorText());
+    // Nothing is missing when a file-size limit or a quota was hit on a disk
+    // with space left: the line then stays as it is.
+    const qint64 missing = full ? missingSpace(m_part.path(), bytesToCome(m_received, m_total)) : 0;
+    fail(full ? DownloadError::DiskFull : DownloadError::Write, line + missingSpaceText(missing));
 }
 
 void SoundDownload::cleanUp(bool keepPart)
